In the staffing rule list, a rule row is flagged when one of its drafts has an error or is a duplicate, but the row never says why. An administrator has to open the rule to find the message, and a row that combines several drafts does not show which of them is affected. Pointing at a flagged rule row should show a tooltip with the error messages that currently count for it, and a remark if the rule is a duplicate. Where a row combines several drafts, each message should name its part. Rows without a problem show no such tooltip, and which rows are flagged stays the same.

`rowInput()` reduces each row to display values, and problems are reduced the furthest. `out.error` is one `std::any_of` over the row's drafts: it is true if a draft has `serverErrors`, or if `validationShown` is set and `validate()` returns something. `out.duplicate` is a second boolean, true when `duplicates` contains the key of any draft. The German messages in those error lists are only tested for emptiness and then dropped, so the row can be flagged but cannot give a reason.

The loss matters most where flags overlap or drafts share a row. The row's outline tells error, else selected, else duplicate, so a row that is both faulty and duplicated looks merely faulty, and a selected duplicate looks merely selected. A dependency row can hold several drafts, and one boolean for all of them does not tell which draft is wrong. Text can carry all of this at once, which a single outline colour cannot.

The obvious place for the text would be a new field in `StaffingRuleRowInput`, but that struct belongs to the header and serves the settings rows too. `setInput` already has what is needed at the point where it places a rule row: `listRow` with its drafts, the input `in`, and the set of duplicates. `placeRow` returns the `StaffingRuleRow`, so the tooltip can be set on that result, and no interface changes. I leave the subtitle alone, because error messages there would make rows grow and shrink while someone is typing.

The flag and the text must follow the same rule about which errors count. If the tooltip had its own copy of the `validationShown` condition, the two could drift apart, and a row could be flagged without a reason or explain an error it does not flag. So I put that decision into one helper, `shownErrors`, which returns the server's errors and, when `validationShown` is true, the draft's own as well. `out.error` then asks whether that list is non-empty for any draft, which gives the same boolean as today. The only difference is that `validate()` now also runs for a draft that already has server errors, which is harmless because it is a const check.

Take a row with one draft whose `serverErrors` hold the message "Muss mindestens 1 sein", with `validationShown` false and the draft's key in `duplicates`. Today `out.error` and `out.duplicate` are both true and no text goes with them. With the new lines both stay true, and the tooltip has two lines: that message, then "Gilt doppelt – im Plan wird jede Regel einzeln geprüft." If the draft has no server errors, is no duplicate and only fails its own validation, the tooltip is empty while `validationShown` is false and shows the validation message once it is true.

For a row with more than one draft I put the text of `staffingDependencyPart` in front of each message, since the same message may apply to two parts. The subtitle of a dependency row is built from the same function, so the user can match the two. A row with a single draft gets no prefix, because there is nothing to tell apart. The server and the local validation may well object in identical words, so repeated lines are removed.

Qt guesses whether a tooltip is rich text, and a message could contain markup characters, for example from a label that someone typed. I therefore escape each line and wrap the result in `<qt>`, so such characters appear as typed and long messages wrap. An empty list must give an empty string and not an empty `<qt>` element, and the tooltip has to be set on every input. Row widgets are reused, so a text set only when there is a problem would remain after the problem is fixed.

A test should pin down the server message, the effect of `validationShown`, the duplicate remark on a selected row, the prefixes on a dependency with two drafts, and the tooltip becoming empty after a corrected input. It should also check that a message containing `<` arrives escaped. The new call only touches rule rows, so the settings rows keep whatever tooltip they have. The accessible description is not extended here either, as the new lines set nothing but the tooltip.

@@ -4,7 +4,8 @@
  * reduces each row to plain display values, and placeRow() puts a new or reused widget into
  * m_body. Row widgets are kept by id and headings by group, so they outlive a refresh; rows no
  * longer used are removed at the end. Tapping a rule or its switch only emits a signal with the
- * key of the row's first draft, and the list shows a change once setInput is called again.
+ * key of the row's first draft, and the list shows a change once setInput is called again. The
+ * tooltip of a rule's row names the errors and duplicates for which the row is marked.
  */
 #include "features/admin/staffing/staffing_rule_list.h"
 
@@ -110,6 +111,45 @@
             .tone = blocks ? PillTone{c.blocksFill, c.blocksText, c.blocksBorder}
                            : PillTone{c.warnsFill, c.warnsText, c.warnsBorder},
             .style = PillStyle::Status};
+}
+
+// The errors for which a draft is marked at the moment. Those from the server show at once. The
+// draft's own validation counts only once validationShown is set, so a rule just begun is not
+// marked too early.
+StaffingFieldErrors shownErrors(const StaffingRuleDraft &draft, bool validationShown)
+{
+    StaffingFieldErrors errors = draft.serverErrors;
+    if (validationShown)
+        errors += draft.validate();
+    return errors;
+}
+
+// Says in words why a rule's row is marked, one line for each problem; empty without any.
+QString problemToolTip(const StaffingRuleList::Row &row, const StaffingRuleListInput &input,
+                       const QSet<qint64> &duplicates)
+{
+    QStringList lines;
+    for (const StaffingRuleDraftPtr &draft : row.drafts) {
+        // Only a row of several drafts has to tell which of them is meant.
+        QString prefix;
+        if (row.drafts.size() > 1)
+            prefix = staffingDependencyPart(*draft, input.shiftTypes) + u": "_s;
+        const StaffingFieldErrors errors = shownErrors(*draft, input.validationShown);
+        for (const auto &error : errors) {
+            const QString line = prefix + error.second;
+            lines.append(line.toHtmlEscaped());
+        }
+        if (duplicates.contains(draft->key)) {
+            const QString line = prefix + u"Gilt doppelt – im Plan wird jede Regel einzeln geprüft."_s;
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    // The server and the draft's own validation may object in the same words.
+    lines.removeDuplicates();
+    // As rich text a long message wraps; the escaping above keeps markup characters as typed.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 // The circular add button of narrow windows.
@@ -634,10 +674,9 @@
     // Narrow windows mark no row as selected, even if a key is set.
     out.selected = input.wide && input.selectedKey && row.contains(*input.selectedKey);
     out.compact = !input.wide;
-    // Errors from the server show at once. The draft's own validation counts only once
-    // validationShown is set, so a rule just begun is not marked too early.
+    // The same errors that problemToolTip() puts into words.
     out.error = std::any_of(row.drafts.begin(), row.drafts.end(), [&input](const StaffingRuleDraftPtr &draft) {
-        return !draft->serverErrors.isEmpty() || (input.validationShown && !draft->validate().isEmpty());
+        return !shownErrors(*draft, input.validationShown).isEmpty();
     });
     out.duplicate = std::any_of(row.drafts.begin(), row.drafts.end(),
                                 [&duplicates](const StaffingRuleDraftPtr &draft) { return duplicates.contains(draft->key); });
@@ -880,7 +919,8 @@
         // tapping still works.
         if (!in.saving)
             rowIn.onSwitch = [this, key](bool on) { emit activeToggled(key, on); };
-        placeRow(rowIn, true, used);
+        // Set with every input, so that a reused row loses the text along with the problem.
+        placeRow(rowIn, true, used)->setToolTip(problemToolTip(listRow, in, duplicates));
     }
 
     // Shown in any case, since it heads the settings and not the rules: StaffingRuleGroup::of()
